The STUN response fuzz target says too little about datagrams that the reader must refuse. If the reader took an answer to another transaction as ours, or one with a wrong magic cookie, the target would let it pass. A header that is too short, or an address read from a truncated message, can slip through in the same way. Please make the target fail when a datagram that does not name the transaction is reported as anything but not ours. It should also fail when a truncated response, a request or an error response yields a mapped address. Accepting a stranger's answer would give callers a wrong public address.

The present `check` function makes two demands on the reader. A reply must carry an address exactly when its kind is `Mapped`, and an address it gives must survive being written into a fresh response and read again. Both describe a consistent reader, but neither describes a strict one. When there is no address, `check` returns at once and the kind is not examined further.

The weakness shows most clearly in the second call of the entry point, which reads the datagram for an all-zero transaction id. Take a well-formed success response whose id is twelve bytes of 0x07, and suppose the reader forgot to compare ids. It would return `Mapped` with an address for the all-zero id. The present code would then write a new response with that all-zero id, read the same address back and accept the result. With the new rule, `names_transaction` compares 0x07 with 0x00, returns false, and the target aborts because the kind is not `NotOurs`.

A second example is a datagram of 19 bytes. The entry point leaves `own` at zeroes, since it copies an id only from 20 bytes upwards. If the reader answered `Malformed`, there would be no address and no complaint today. The declared meaning of `Malformed` is that the message belongs to our transaction, and a datagram without a whole header cannot show that. Under the new code such a reply aborts, while `NotOurs` passes.

I want the header rule to hold for every read, including the damaged messages I build myself. So the parse call and the existing address check become `read_reply`, which also applies the header rule and returns the reply. `check` then keeps the round trip. The rule runs in one direction only: a datagram that does not name the transaction must be `NotOurs`. The reverse would be wrong, because a request carrying our id is also declared as `NotOurs`.

Random input alone will rarely produce a response that is perfect except for one fault. Once the reader has given an address, though, the target already writes a sound response around it, and that is a good starting point for near misses. `check_damaged` takes this response and cuts it at every length from zero up to one byte less than the whole. It also flips the low bit of each byte from offset 4 to 19, which covers the cookie and the transaction id. Finally it changes the message type to a request and then to an error response.

For these damaged messages I demand only that no address comes out, on top of the rules in `read_reply`. A response cut after the header still names our transaction, so the reader probably calls it `Malformed`, but the exact kind is a finer point than I need. The written attribute ends with the address bytes, so any cut loses at least one of them and `Mapped` cannot be right. An error response without an error code could reasonably be either `ErrorResponse` or `Malformed`, so I leave that choice to the reader.

Each cut is copied into its own vector and is not passed as a prefix of the longer one. A span over the prefix would hide a read past its end, because the bytes behind it still belong to the same allocation. With a separate buffer of the right size, a build with AddressSanitizer has a much better chance of catching such a read. The cost is a few dozen small allocations per attribute form, and it is paid only for inputs that already gave an address.

The all-zero id is a weak stranger when the datagram itself names an all-zero transaction, because both reads are then for the same id. I therefore add a third read in the entry point, for the datagram's own id with one bit of its last byte changed. That id always differs from the one the datagram names, so error responses and malformed messages also meet a near-miss id, and not just the responses I write.

The reader should satisfy all of this as it stands, because the demands come from the declared meaning of the reply kinds: `NotOurs` covers a short datagram, another cookie or id, and a request. Each new abort prints what went wrong first, as the existing ones do, so a crash can be told apart from its message. The opening comment describes what the target checks, so it has to mention the refusals too.

@@ -1,6 +1,9 @@
 // Fuzzes the reader of STUN Binding responses. Every datagram must be read without crashing,
 // whichever transaction it is read for; a mapped address it gives must come out the same from a
-// response written afresh around it, in either address attribute.
+// response written afresh around it, in either address attribute. A datagram that does not name
+// the transaction must be reported as not ours, and a written response that is cut short, or
+// turned into a request or an error response, must give no address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using libtovarind::common::StunReply;
 using libtovarind::common::StunReplyKind;
 using libtovarind::common::StunTransactionId;
 
@@ -42,16 +46,63 @@
   return out;
 }
 
-void check(std::span<const std::uint8_t> datagram, const StunTransactionId& id) {
+// Whether the datagram has a whole STUN header with the magic cookie and the transaction `id`.
+bool names_transaction(std::span<const std::uint8_t> datagram, const StunTransactionId& id) {
+  if (datagram.size() < 20) return false;
+  const std::uint8_t cookie[4] = {0x21, 0x12, 0xa4, 0x42};
+  return std::ranges::equal(cookie, datagram.subspan(4, 4)) &&
+         std::ranges::equal(id, datagram.subspan(8, 12));
+}
+
+// Reads the datagram and checks what must hold for any reply.
+StunReply read_reply(std::span<const std::uint8_t> datagram, const StunTransactionId& id) {
   const auto reply = libtovarind::common::parse_stun_binding_response(datagram, id);
   if ((reply.kind == StunReplyKind::Mapped) != reply.address.has_value()) {
     std::fprintf(stderr, "an address without a mapped reply, or the other way round\n");
     std::abort();
   }
+  if (reply.kind != StunReplyKind::NotOurs && !names_transaction(datagram, id)) {
+    std::fprintf(stderr, "a datagram that does not name the transaction is taken as ours\n");
+    std::abort();
+  }
+  return reply;
+}
+
+// The datagram must give no address, whatever else the reader makes of it.
+void check_refused(std::span<const std::uint8_t> datagram, const StunTransactionId& id,
+                   const char* what) {
+  if (read_reply(datagram, id).kind != StunReplyKind::Mapped) return;
+  std::fprintf(stderr, "an address is read from %s\n", what);
+  std::abort();
+}
+
+// Damages a written response in ways that must cost it its address.
+void check_damaged(const std::vector<std::uint8_t>& written, const StunTransactionId& id) {
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    // A buffer of its own, so that a read past the cut leaves the allocation.
+    const std::vector<std::uint8_t> cut(written.data(), written.data() + size);
+    check_refused(cut, id, "a response cut short");
+  }
+  auto bytes = written;
+  for (std::size_t i = 4; i < 20; ++i) {
+    bytes[i] ^= 0x01;
+    check_refused(bytes, id, "a response with another cookie or transaction");
+    bytes[i] ^= 0x01;
+  }
+  bytes[0] = 0x00;
+  check_refused(bytes, id, "a request");
+  bytes[0] = 0x01;
+  bytes[1] = 0x11;
+  check_refused(bytes, id, "an error response");
+}
+
+void check(std::span<const std::uint8_t> datagram, const StunTransactionId& id) {
+  const auto reply = read_reply(datagram, id);
   if (!reply.address) return;
   for (bool xored : {true, false}) {
-    const auto again =
-        libtovarind::common::parse_stun_binding_response(response(*reply.address, id, xored), id);
+    const auto written = response(*reply.address, id, xored);
+    check_damaged(written, id);
+    const auto again = read_reply(written, id);
     if (again.kind != StunReplyKind::Mapped || again.address != reply.address) {
       std::fprintf(stderr, "a written response reads differently (%s)\n",
                    xored ? "XOR-MAPPED-ADDRESS" : "MAPPED-ADDRESS");
@@ -64,12 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> datagram(data, size);
-  // For the transaction the datagram names, so the reader gets past the header checks, and for
-  // a fixed one.
+  // For the transaction the datagram names, so the reader gets past the header checks, for one
+  // that differs from it in a single bit, and for a fixed one.
   StunTransactionId own{};
   if (size >= 20)
     for (int i = 0; i < 12; ++i) own[i] = data[8 + i];
   check(datagram, own);
+  StunTransactionId other = own;
+  other[11] ^= 0x01;
+  check(datagram, other);
   check(datagram, StunTransactionId{});
   return 0;
 }
